The CloudAgent tests cover restoring the newest set only. A restore of the set the user picked goes through the same agent, yet no case here runs one, so an agent that ignored the choice would still pass. The agent also tells its callers which sets a run stored or read, and these cases do not check that either. Please cover a restore of a chosen set, including a choice made for another launch request, a chosen set that has been deleted, and an unusable newest set. Also check the sets reported after backups and successful restores.

The restore helper takes one argument, the key that the test model answers with. It starts an agent for MV_OPERATION_RESTORE with no faults and goes straight on to the model. Nothing between those two steps tells the agent which set to take, so every restore driven through this helper is a restore of the newest set.

The agent offers more than that. CloudAgent has chooseSet(launchId, setId), which makes the restore of one launch request take a given set, as the vendor's app does when the user picks a backup. It also has sets(restored), which returns the IDs that the run's successful backups stored or its restores read. Neither is exercised in the cases I am changing, although a mistake in the first would put the wrong backup on a watch.

A concrete input shows the gap. Suppose the cloud holds {"set":1}, {"set":2} and {"set":3}, stored in that order. Under the present helper, restore() can only end with restored_ holding record 0 with {"set":3}. If chooseSet did nothing at all, no check would notice. With the new argument, restore("key", {{1, 1}}) must end with restored_ holding record 0 with {"set":1}, and sets(true) must be exactly {1}. An agent that ignored the choice would hand over {"set":3} and fail both checks.

I extend the helper rather than write a second one. A separate helper would repeat the model, the completion handler and the loop wait for the sake of one call. The new parameter defaults to an empty map, so restore() and restore("other") keep their meaning: the loop over the choices has nothing to do and the agent is set up as it is today.

The parameter is a map from launch ID to set ID, not a bare set ID. A bare ID would be shorter at the call, but it would fix the launch ID inside the helper, and then the binding between a choice and its request could not be tested. The fixture's launch requests always carry launch ID 1, so {{1, 2}} is a choice that applies, and {{2, 1}} is a choice for a request that this run does not have. In the second case the restore must still take the newest set, which is set 3 of the three.

The order of the calls matters. The choice has to reach the agent after startAgent() has built it and before the model runs, because the model's reply to the launch request is what starts the exchange. Placing the loop directly after startAgent() meets both conditions, and each agent starts without choices left over from an earlier run.

In the main new case I go through all three stored sets instead of testing only the oldest. That covers the oldest, the middle one and the newest chosen explicitly, so an agent that merely took the first set whenever a choice was present would be caught. The list comes from the store, and I assert that it is {1, 2, 3} first, since a loop over an empty list would pass without checking anything. SCOPED_TRACE names the set when a check in the loop fails.

A deleted set is the edge case with the worst silent failure. If the agent fell back to the newest set, the user would get a backup that they did not ask for, reported as a success. So I store two sets, remove set 1 and choose it. The completion must be 0, restored_ must be empty, and the summary must be one failure line. A plain restore() afterwards must succeed with set 2, which shows that the failure belongs to the missing set and not to the state of the cloud.

I keep the check on that failure line to its beginning, "cloud     request 1, restore: FAILED at ". The step is probably "download", as it is for the oversized set, but the exact wording for a missing file is not something this case needs to fix. What matters is that the run is reported as a failed restore of request 1, so I leave the rest of the line free and print it if the prefix does not match.

The oversized set gives another useful situation at no extra cost. At the end of that test, set 3 holds 200000 records and a restore of the newest set fails. Choosing set 2 there should work, because the choice replaces the newest set and so an unusable newest set should not stand in the way. I expect {"set":2} back and sets(true) equal to {2}.

On the backup side, the run with cloud-fail=upload is checked by its completion and its summary line. The comment says that a failed step stores nothing, and the later "stored as set 1" supports that indirectly, since a leftover set would have taken that ID. I make it direct: after the failed run both sets(false) and the store's own listing must be empty. After the successful run sets(false) is {1} and sets(true) is empty, which also pins down which way round the flag goes.

One more backup of the same document follows, to separate what a run stored from what the cloud already held. The store then lists {1, 2}, while the new agent's sets(false) must be {2} alone. An implementation that simply listed the directory would pass after the first backup and fail here. For restores, I check sets() only after runs that succeed. Whether a set that was read but whose records came back with a wrong key counts as read is not clear enough to assert.

The listing needs a small helper, storedIds(), which calls CloudStore::list and fails the test with the store's reason if the directory cannot be read. An alias for the vector of IDs keeps the comparisons short. No new header is needed, as map, string and vector are already in use here. The existing checks all stay as they are; only the comment above the backup test changes, since that test now looks at the stored sets as well as the reported lines.

@@ -18,6 +18,7 @@
 
 using host::CloudRecord;
 using morvik_test::Lines;
+using SetIds = std::vector<unsigned long long>;
 
 // The service's side played by test models, owned and released as the service's own flows
 // do: the completion handler destroys the model.
@@ -50,8 +51,13 @@
     return completion_;
   }
 
-  int restore(const char* key = "key") {
+  // Runs a restore to its end; returns the completion as backup() does. `chosen` names, by
+  // launch ID, the set a request's restore takes; a request without an entry takes the newest.
+  int restore(const char* key = "key",
+              const std::map<unsigned, unsigned long long>& chosen = {}) {
     startAgent(MV_OPERATION_RESTORE, {});
+    for (const auto& [launchId, setId] : chosen)
+      agent_->chooseSet(launchId, setId);
     auto* model = new morvik_test::TestRestoreModel(request_.get());
     model->key = key;
     model->setOnRestoreCompleted([this](bool success, void* userData) {
@@ -73,6 +79,14 @@
     return report.lines();
   }
 
+  // The sets the cloud holds, oldest first.
+  SetIds storedIds() {
+    SetIds ids;
+    std::string error;
+    EXPECT_TRUE(store_.list(ids, error)) << error;
+    return ids;
+  }
+
   void storeSet(const std::string& value) {
     unsigned long long id = 0;
     std::string error;
@@ -89,10 +103,12 @@
 };
 
 // A failed step stores nothing; each step waits the cloud's delay. Flows with each step failed
-// run end to end; here the lines the agent reports.
+// run end to end; here the lines the agent reports and the sets it names.
 TEST_F(CloudAgentTest, BackupStoresTheDocumentAndReportsItsContents) {
   ASSERT_EQ(backup("{}", {{"cloud-fail", "upload"}}), 0);
   EXPECT_EQ(summary(), Lines{"cloud     request 1, backup: FAILED at upload: cloud-fail=upload"});
+  EXPECT_EQ(agent_->sets(false), SetIds{});
+  EXPECT_EQ(storedIds(), SetIds{});
   const std::string document =
       "{\"watch_items\":[{\"pkgid\":\"f\",\"svcid\":\"com.talvoro.watchface-service\"},"
       "{\"pkgid\":\"d\",\"svcid\":\"d\",\"result\":\"downloaded\"},{\"svcid\":\"w.service\"}],"
@@ -104,6 +120,13 @@
                                   std::to_string(document.size()) + " bytes of value)",
                               "cloud     request 1, backup: document: 1 faces, 1 watch apps, 1 "
                               "downloaded apps, 2 photos"}));
+  EXPECT_EQ(agent_->sets(false), SetIds{1});
+  EXPECT_EQ(agent_->sets(true), SetIds{});
+
+  // A later run names the set it stored, not the one it found.
+  ASSERT_EQ(backup(document), 1);
+  EXPECT_EQ(agent_->sets(false), SetIds{2});
+  EXPECT_EQ(storedIds(), (SetIds{1, 2}));
 }
 
 // The newest set goes to the service, which must send each record back with its key.
@@ -113,6 +136,8 @@
   ASSERT_EQ(restore(), 1);
   EXPECT_EQ(restored_, (std::vector<std::pair<int, std::string>>{{0, "{\"set\":2}"}}));
   EXPECT_EQ(summary(), Lines{"cloud     request 1, restore: set 2: 1 record restored"});
+  EXPECT_EQ(agent_->sets(true), SetIds{2});
+  EXPECT_EQ(agent_->sets(false), SetIds{});
   ASSERT_EQ(restore("other"), 0);
   ASSERT_EQ(summary().size(), 1u);
   EXPECT_EQ(summary()[0].rfind("cloud     request 1, restore: FAILED at restore: record 0 came "
@@ -133,6 +158,51 @@
             "set 3 holds 200000 records, more than the 1024 a set may hold");
   unsigned long long id = 0;
   EXPECT_FALSE(store_.add(many, id, error));
+
+  // An unusable newest set does not stand in the way of an older one that was chosen.
+  ASSERT_EQ(restore("key", {{1, 2}}), 1);
+  EXPECT_EQ(restored_, (std::vector<std::pair<int, std::string>>{{0, "{\"set\":2}"}}));
+  EXPECT_EQ(agent_->sets(true), SetIds{2});
+}
+
+// The set the user chose goes to the service, whatever its age.
+TEST_F(CloudAgentTest, RestoreTakesTheSetChosenForItsLaunchRequest) {
+  storeSet("{\"set\":1}");
+  storeSet("{\"set\":2}");
+  storeSet("{\"set\":3}");
+  ASSERT_EQ(storedIds(), (SetIds{1, 2, 3}));
+  for (unsigned long long chosen : storedIds()) {
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(restore("key", {{1, chosen}}), 1);
+    const std::string value = "{\"set\":" + std::to_string(chosen) + "}";
+    EXPECT_EQ(restored_, (std::vector<std::pair<int, std::string>>{{0, value}}));
+    EXPECT_EQ(agent_->sets(true), SetIds{chosen});
+  }
+
+  // A choice for another launch request leaves this one with the newest set.
+  ASSERT_EQ(restore("key", {{2, 1}}), 1);
+  EXPECT_EQ(restored_, (std::vector<std::pair<int, std::string>>{{0, "{\"set\":3}"}}));
+  EXPECT_EQ(agent_->sets(true), SetIds{3});
+  EXPECT_EQ(storedIds(), (SetIds{1, 2, 3}));
+}
+
+// The newest set is no substitute for a chosen one that is gone: the user asked for another.
+TEST_F(CloudAgentTest, RestoreOfAChosenSetThatIsGoneFails) {
+  storeSet("{\"set\":1}");
+  storeSet("{\"set\":2}");
+  std::string error;
+  ASSERT_TRUE(store_.remove(1, error)) << error;
+  ASSERT_EQ(restore("key", {{1, 1}}), 0);
+  EXPECT_TRUE(restored_.empty());
+  const Lines lines = summary();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("cloud     request 1, restore: FAILED at ", 0), 0u) << lines[0];
+
+  // Without a choice the set that is left is restored.
+  ASSERT_EQ(restore(), 1);
+  EXPECT_EQ(restored_, (std::vector<std::pair<int, std::string>>{{0, "{\"set\":2}"}}));
+  EXPECT_EQ(agent_->sets(true), SetIds{2});
+  EXPECT_EQ(storedIds(), SetIds{2});
 }
 
 }  // namespace
